When a property fails, the report gives just the failed condition, and when the code under test exits unexpectedly, this support code prints nothing about it. For targets that run on the in-memory files, that leaves open which files the code opened, what they held and which opens were refused, so the input has to be taken apart by hand. While the sandbox is in force, both cases should report on stderr how its opens were answered and what the opened files contain, readable and bounded in length. Which opens succeed, and the errors they give, must stay the same.

The sandbox makes several decisions that matter for understanding a failure, and it forgets each of them at once. `open_sandboxed` refuses a write, refuses an open past `max_opens_per_input`, refuses an unknown name, or hands out a stream over one of `files`. The caller sees just a stream or an `errno` value. Later, `property_failed` prints the condition and aborts, with no word about what the sandbox did on the way there.

The unexpected exit is worse off. In `__wrap_exit`, when `exit_armed` is false, control goes straight to `__real_exit` and nothing is printed here, not even the status. The header leaves such an exit to libFuzzer, which reports it, but libFuzzer probably knows nothing about numbered files. Several targets build those files by splitting the raw input at NUL bytes, so the saved input does not read as the files the code actually opened.

The refusals are the most confusing part. A write and a fifth counted open both end in the same branch today, with `EACCES` for both. Someone looking at a parser that gave up on an include cannot tell from the error whether it asked for a write or ran into the cap. I want the reason kept as text next to the name, while `errno` remains exactly what it is now.

So I keep a small record for each open: the name, the answer and, for a numbered file, a pointer to its contents. The alternative would be to print each open as it happens, but a fuzzer runs a great many inputs and almost all of them are uninteresting. Recording quietly and printing at the moment of failure keeps normal runs silent. Printing all of `files` is another option, but an input full of separators can produce a very long list of files that were never opened. Showing contents beside the opens that were granted answers the real question, and one line with the total number of files covers the rest.

The condition in `open_sandboxed` has to be split with care. At present `++opens` is evaluated only when the mode contains none of `w`, `a` and `+`, because of the short circuit, so a refused write does not use up the cap. Testing the mode first and returning, then counting in a second test, keeps that order. Both refusals still set `EACCES`, and an unknown name still sets `ENOENT`.

Recording allocates memory, and an allocation may touch `errno`. For that reason `refuse` stores the record first and assigns `errno` last. For a granted open the record is also made before `__real_fopen` or `fmemopen` runs, so if one of those fails, its own `errno` reaches the caller. The record says "granted" because it describes the sandbox's decision, not the outcome of the library call after it.

Take a sandbox with one file whose content is "include 1" and a newline, and suppose the code opens "0" and then "1". Under the present lines the first open gives a stream and the second gives null with `ENOENT`, since index 1 is not below a size of 1; if a property then fails, the condition is all that appears. Under the new lines both opens give the same results, and the condition is followed by `sandbox holds 1 files`, then `open of "0" granted, 10 bytes: "include 1\n"`, then `open of "1" refused, no such file`. The missing include is obvious at once.

The second example is a file that keeps opening itself. If the code asks for "0" twenty times in read mode, the first four opens are granted and the other sixteen get `EACCES`, now as before. The report lists sixteen opens, four granted and twelve marked `refused, too many opens`, and ends with `4 more opens`. The limit of sixteen records is there because a refused open is cheap for the code under test to repeat, and neither memory nor the report should grow with it.

The text itself comes from the fuzzer, so it can hold terminal control bytes or lines that imitate the report. `print_quoted` therefore writes newlines as `\n` and puts other unprintable bytes, quotes and backslashes in hexadecimal. It shows at most 256 bytes; a file of 300 bytes ends with `and 44 more bytes`. The full size stands before the contents, so a shortened file is still recognisable as such.

The lifetime of the pointers needs attention, because they refer to elements of `files`. That vector is replaced in `sandbox_files` and emptied in `sandbox_clear`, so the records have to be dropped in both places. `sandbox_files` also resets the count of opens that were not recorded, next to the reset of `opens`. Between those two calls nothing resizes the vector, so the pointers stay valid for as long as the report can use them.

The report is tied to `sandboxed`. A property checked after `sandbox_clear` prints just the condition, as now. I considered keeping the records beyond that point, but a target that uses the sandbox for some inputs and not for others could then show the opens of an earlier input, and a misleading report is worse than a short one.

For exits, the check of `exit_armed` stays first, so an expected fatal error still jumps out without printing. Past that point the status is printed if the sandbox is in force, followed by the same report. I word the line neutrally, as an exit while the sandbox is in force, because a target that leaves the sandbox on after its last input would also get it when the process ends normally. That would be extra output on stderr, and the status passed on to `__real_exit` is unchanged.

A test should pin down that the answers are unchanged: a write refused with `EACCES` without counting towards the cap, four read opens granted and the fifth refused, an unknown name giving `ENOENT`, and an empty numbered file reading as empty. For the report it should check both refusal reasons, the escaping of a control byte, the cut at 256 bytes, and that nothing extra is printed once the sandbox is cleared. It should also call `sandbox_files` twice without a clear in between and confirm that just the second set of opens appears. No caller has to change, since the functions they use keep their signatures.

@@ -27,11 +27,81 @@
 // Enough for includes within includes; self-inclusion multiplies the work.
 constexpr int max_opens_per_input = 4;
 
+// What a report shows: the first opens of an input, the start of each text.
+constexpr size_t max_reported_opens = 16;
+constexpr size_t max_reported_bytes = 256;
+
 bool sandboxed;
 std::vector<std::string> files;
 std::set<FILE *> open_streams; // what an exit left open is closed afterwards
 int opens;
 
+// One open by the code under test and the sandbox's answer, for the report.
+struct open_record
+{
+    std::string name;
+    const char *answer;
+    const std::string *contents; // into `files`; null unless one was granted
+};
+std::vector<open_record> records;
+size_t unrecorded; // opens past max_reported_opens
+
+void record_open(const char *name, const char *answer, const std::string *contents)
+{
+    if (records.size() < max_reported_opens)
+        records.push_back({name, answer, contents});
+    else
+        ++unrecorded;
+}
+
+FILE *refuse(const char *name, const char *answer, int error)
+{
+    record_open(name, answer, nullptr);
+    errno = error; // last: recording may disturb it
+    return nullptr;
+}
+
+// Names and contents come from the fuzzer: all but plain text is escaped.
+void print_quoted(std::string_view text)
+{
+    const std::string_view shown = text.substr(0, max_reported_bytes);
+    fputc('"', stderr);
+    for (const char c : shown)
+    {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            fputs("\\n", stderr);
+        else if (c == '"' || c == '\\' || byte < 0x20 || byte > 0x7e)
+            fprintf(stderr, "\\x%02x", byte);
+        else
+            fputc(c, stderr);
+    }
+    fputc('"', stderr);
+    if (shown.size() < text.size())
+        fprintf(stderr, " and %zu more bytes", text.size() - shown.size());
+}
+
+void report_sandbox()
+{
+    if (!sandboxed)
+        return;
+    fprintf(stderr, "sandbox holds %zu files\n", files.size());
+    for (const open_record &record : records)
+    {
+        fputs("open of ", stderr);
+        print_quoted(record.name);
+        fprintf(stderr, " %s", record.answer);
+        if (record.contents)
+        {
+            fprintf(stderr, ", %zu bytes: ", record.contents->size());
+            print_quoted(*record.contents);
+        }
+        fputc('\n', stderr);
+    }
+    if (unrecorded)
+        fprintf(stderr, "%zu more opens\n", unrecorded);
+}
+
 FILE *tracked(FILE *stream)
 {
     if (stream)
@@ -41,21 +111,18 @@
 
 FILE *open_sandboxed(const char *name, const char *mode)
 {
-    if (strchr(mode, 'w') || strchr(mode, 'a') || strchr(mode, '+') || ++opens > max_opens_per_input)
-    {
-        errno = EACCES;
-        return nullptr;
-    }
+    if (strchr(mode, 'w') || strchr(mode, 'a') || strchr(mode, '+'))
+        return refuse(name, "refused, not read-only", EACCES);
+    if (++opens > max_opens_per_input)
+        return refuse(name, "refused, too many opens", EACCES);
     char *end = nullptr;
     const unsigned long index = strtoul(name, &end, 10);
     const bool numbered = *name >= '0' && *name <= '9' && end && !*end && index < files.size();
-    if (!strcmp(name, "/dev/null") || (numbered && files[index].empty()))
+    if (!numbered && strcmp(name, "/dev/null"))
+        return refuse(name, "refused, no such file", ENOENT);
+    record_open(name, "granted", numbered ? &files[index] : nullptr);
+    if (!numbered || files[index].empty())
         return tracked(__real_fopen("/dev/null", "r"));
-    if (!numbered)
-    {
-        errno = ENOENT;
-        return nullptr;
-    }
     return tracked(fmemopen(files[index].data(), files[index].size(), "r"));
 }
 
@@ -78,6 +145,8 @@
 {
     files = std::move(contents);
     opens = 0;
+    records.clear();
+    unrecorded = 0;
     sandboxed = true;
 }
 
@@ -87,6 +156,7 @@
     for (FILE *stream : open_streams)
         __real_fclose(stream);
     open_streams.clear();
+    records.clear();
     files.clear();
 }
 
@@ -104,6 +174,7 @@
 void property_failed(const char *what)
 {
     fprintf(stderr, "fuzz property failed: %s\n", what);
+    report_sandbox();
     abort();
 }
 
@@ -118,6 +189,9 @@
 {
     if (fuzz::exit_armed)
         std::longjmp(fuzz::exit_jump, 1);
+    if (fuzz::sandboxed)
+        fprintf(stderr, "exit with status %d while the sandbox is in force\n", status);
+    fuzz::report_sandbox();
     __real_exit(status);
 }
 
